The determinant, the adjugate and the whole-part inverse of a small matrix take the same route as those of a 100 x 100 one: pivoted elimination, although for one, two or three rows the answer is a handful of products. The whole-part inverse also computes a full adjugate when the determinant is 0, and then discards it because the result is all zeros.

Matrices of order 3 or less should get their results without elimination, and a zero determinant should cost no adjugate at any order. Every result must stay exactly as it is today, including wrapped values and matrices without rows.

Today Get_Det hands every matrix to detail::DetWord, whatever its order. Adjugate always runs detail::Factor, then detail::AdjugateWords, and then lets FromWords build the result grid. WholeInverse does the same and takes the determinant from the factors in between. None of the three functions looks at the order before it picks a method.

For large orders that is right, because elimination grows with the cube of the order. For orders 1 to 3 it is machinery without a purpose. A determinant of order 2 is two products and a subtraction, yet it goes through a search for the pivot of least 2-adic valuation. The editor's inverse command asks for the determinant and then for one of the two inverse results, so a single use factors the same small matrix more than once. I have no measurements, so I justify the change by the operations it avoids and promise no particular speed-up.

The second waste is in WholeInverse. It computes d, fills words with the whole adjugate, and only then tests d == 0. In that branch it calls FromWords with a lambda that ignores its argument and returns 0. The adjugate is therefore computed and copied through a function that drops every element. This happens at any order, and it costs most for large singular matrices, where the direct formulas do not help. I treat both as one job: do only the arithmetic that the result depends on.

For the small orders I want one primitive, the signed cofactor of an element modulo 2^32. The determinant is then the first row multiplied by its cofactors, and the adjugate is the cofactors with their indices swapped. Separate closed formulas for each order and each function would repeat the same signs in several places, and signs are where such formulas go wrong. With one CofactorWord, a wrong sign would show up in both results.

Order 1 needs its own case, because its cofactor is 1: Adjugate promises (1) for order 1. Order 2 takes the diagonally opposite element and negates it when i and j differ. For order 3 I take the other two rows and the other two columns cyclically, as (i + 1) % 3 and (i + 2) % 3, and likewise for j. That order of factors already contains the alternating sign. For element (0, 1) it gives the product of elements (1, 2) and (2, 0) minus the product of (1, 0) and (2, 2), which is the negated minor, as it should be.

The arithmetic has to stay in unsigned words until the end. Elements enter through U, sums and products wrap in detail::Word, and S is applied only to the finished word. The elimination kernels are documented as exact modulo 2^32, and cofactor expansion uses only additions, subtractions and multiplications, so it gives the same residue. Both routes therefore agree bit for bit, also when the exact integer is far outside the signed range. Signed products would be undefined on overflow, so I do not use them even for small orders.

Take rows (1, 2) and (3, 4). At present Get_Det gets -2 from DetWord, and WholeInverse factors the matrix, gets the adjugate (4, -2), (-3, 1) and divides it to (-2, 1), (1, 0). With the cofactors, the first row gives 1 * 4 + 2 * (0 - 3), which is the word 4294967294 and becomes -2 through S. The adjugate words come out as 4, -2, -3 and 1 again, and the division is the same WrapDiv as before. The results match, and no factorisation takes place.

Now take diag(65536, 65536). Its exact determinant is 2^32, so the wrapped one is 0. At present WholeInverse computes an adjugate with 65536 on the diagonal and then returns four zeros. After the change DirectDetWord yields 0, and WholeInverse returns a fresh 2 x 2 matrix whose grid is already 0. For a singular matrix of order 4, Factor still runs because the determinant is needed, but AdjugateWords no longer does.

A matrix without rows must keep working. The expansion loop does not execute for n = 0, so the sum stays 0, which is what Get_Det promises for 0 rows. DirectAdjugateWords writes nothing in that case, and FromWords copies nothing and returns a 0 x 0 result. WholeInverse sees d = 0 and returns a matrix whose counts are both taken from m.Rows. Cols is still not consulted anywhere, so a matrix with more or fewer columns than rows is read as its leading square block, as the declarations say.

I keep FromWords and its Stride layout, and let the small-order adjugate write into the same kind of Square. The alternative is a compact array of nine words, but it would need a second copying function or a pitch parameter for the sake of some untouched stack space. Using the same layout also leaves the final division in WholeInverse common to both routes, with its worked example still correct. In WholeInverse the words array moves below the zero test, because nothing needs it before then.

I stop at order 3. Order 4 would need cofactors that are themselves determinants of order 3, so the cyclic trick no longer suffices, and the work of plain expansion starts to climb. A named bound, DirectOrder, keeps this decision in one place for the three functions. I also leave the elimination kernels alone: they are probably shared with the Cramer computation, and a shortcut inside them would have to respect what other users expect from the factors. The comment at the top of the file describes a single path through Factor, so it has to describe both.

Tests should pin the agreement of the two routes around the boundary. For orders 1 to 3, I would compare Get_Det with detail::DetWord and Adjugate with the words from Factor and AdjugateWords, using ordinary values, INT32_MIN, -1 and large even numbers. An asymmetric matrix of order 3 matters most, since a symmetric one hides a forgotten transposition. Order 0, a singular matrix of order 4 for WholeInverse and a regular one of order 4 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Moves elements for minors and transposes, and derives determinants and inverses from word
- * arithmetic modulo 2^32 that turns signed only at the end, through S. Adjugate and WholeInverse
- * share one path: Factor fills f, AdjugateWords reads it, and FromWords copies the words into a
- * fresh grid. InverseRefusal only reports whether an inverse may go ahead; WholeInverse does not
- * call it.
+ * arithmetic modulo 2^32 that turns signed only at the end, through S. Orders up to DirectOrder
+ * are written out from cofactors; above that, Factor fills f and AdjugateWords reads it. Both
+ * ways lay the adjugate's words out alike, and FromWords copies them into a fresh grid.
+ * InverseRefusal only reports whether an inverse may go ahead; WholeInverse does not call it.
  */
 #include "core/determinant.h"
 
@@ -16,6 +16,49 @@
 namespace kv {
 
 namespace {
+
+// The largest order whose determinant and adjugate are written out from cofactors; larger ones go
+// through the elimination kernels.
+constexpr int DirectOrder = 3;
+
+// Cofactor of element (i, j), sign included, of the leading n x n block of m, modulo 2^32. i and j
+// are 0-based; requires 1 <= n <= DirectOrder.
+detail::Word CofactorWord(const TMatrix& m, int n, std::size_t i, std::size_t j) {
+    const auto word = [&m](std::size_t row, std::size_t col) { return U(m.Grid[row][col]); };
+    if (n == 1) {
+        return 1;
+    }
+    if (n == 2) {
+        const detail::Word opposite = word(1 - i, 1 - j);
+        return i == j ? opposite : 0u - opposite;
+    }
+    // Taking the other two rows and columns cyclically already yields the sign (-1)^(i + j).
+    const std::size_t i1 = (i + 1) % 3;
+    const std::size_t i2 = (i + 2) % 3;
+    const std::size_t j1 = (j + 1) % 3;
+    const std::size_t j2 = (j + 2) % 3;
+    return word(i1, j1) * word(i2, j2) - word(i1, j2) * word(i2, j1);
+}
+
+// Determinant modulo 2^32 by expansion along the first row; 0 <= n <= DirectOrder. Without rows
+// the sum is empty and stays 0.
+detail::Word DirectDetWord(const TMatrix& m, int n) {
+    detail::Word sum = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+        sum += U(m.Grid[0][j]) * CofactorWord(m, n, 0, j);
+    }
+    return sum;
+}
+
+// adj(A) modulo 2^32 into out, laid out as by detail::AdjugateWords; 0 <= n <= DirectOrder.
+void DirectAdjugateWords(const TMatrix& m, int n, detail::Square& out) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+            // Indices swapped: the adjugate holds the cofactors transposed.
+            out[i * detail::Stride + j] = CofactorWord(m, n, j, i);
+        }
+    }
+}
 
 // The result grid of an order-n adjugate from its words; everything outside
 // n x n stays 0.
@@ -36,7 +79,8 @@
 } // namespace
 
 std::int32_t Get_Det(const TMatrix& m) {
-    return S(detail::DetWord(m, m.Rows));
+    const int n = m.Rows;
+    return S(n <= DirectOrder ? DirectDetWord(m, n) : detail::DetWord(m, n));
 }
 
 void Get_Minor(const TMatrix& m, std::int32_t i, std::int32_t j, TMatrix& r) {
@@ -81,23 +125,38 @@
 
 TMatrix Adjugate(const TMatrix& m) {
     const int n = m.Rows;
-    detail::FullPivotLDU f;
-    detail::Factor(m, n, f);
     detail::Square words;
-    detail::AdjugateWords(f, words);
+    if (n <= DirectOrder) {
+        DirectAdjugateWords(m, n, words);
+    } else {
+        detail::FullPivotLDU f;
+        detail::Factor(m, n, f);
+        detail::AdjugateWords(f, words);
+    }
     return FromWords(words, n, [](std::int32_t e) { return e; });
 }
 
 TMatrix WholeInverse(const TMatrix& m) {
     const int n = m.Rows;
+    const bool direct = n <= DirectOrder;
     detail::FullPivotLDU f;
-    detail::Factor(m, n, f);
-    // Taken from the same factors, which saves a second elimination.
-    const std::int32_t d = S(detail::FactorDet(f));
+    if (!direct) {
+        detail::Factor(m, n, f);
+    }
+    // Above DirectOrder taken from the same factors, which saves a second elimination.
+    const std::int32_t d = S(direct ? DirectDetWord(m, n) : detail::FactorDet(f));
+    if (d == 0) {
+        // Needs no adjugate: the grid of a fresh matrix is already 0.
+        TMatrix zero;
+        zero.Rows = m.Rows;
+        zero.Cols = m.Rows;
+        return zero;
+    }
     detail::Square words;
-    detail::AdjugateWords(f, words);
-    if (d == 0) {
-        return FromWords(words, n, [](std::int32_t) { return 0; });
+    if (direct) {
+        DirectAdjugateWords(m, n, words);
+    } else {
+        detail::AdjugateWords(f, words);
     }
     // For rows (1, 2) and (3, 4), d = -2 and the adjugate (4, -2), (-3, 1) becomes (-2, 1), (1,
     // 0).
